The scaling benchmark does not compile: its display setup calls `buildDisplay` with a surface argument that the function does not take. The setup also ignores whether the display was filled, so a failed one would be timed as if it were a conversion. The benchmark should build against the current display pipeline and report 0 for a display kernel at a side where no filled display could be made.

`displayWork` prepares a display once and returns a closure that only runs `convertDisplay`. Its call to `buildDisplay` passes six arguments: source, rectangle, `nullptr`, `true`, view and bitmap. `displayPipeline.h` declares five: source, rectangle, `reset`, view and bitmap. There is no surface among them, because realizing the palette is the job of the separate function `realized`. The call therefore matches no declaration and the file does not compile. This affects more than the scaling table, since `bench/main.cpp` calls `addScaling` both when scaling is asked for and when no single group is selected.

Dropping the `nullptr` is enough to compile, but the same statement has a second weakness: it discards the `Built` result. `buildDisplay` can return `unfilled` with no bitmap when there is no memory, and the 1:1 display at the largest side is where that is most likely. `convertDisplay` then gets a null bitmap and returns false at once, and `medianTime` would time that early return. I check for `Built::filled` and return an empty `Work` otherwise. Timing the closure and inspecting the result of `convertDisplay` afterwards would be later and less direct, because the outcome is already known before any timing starts.

Once the outcome is checked before the closure exists, view and bitmap are final when the closure is made. They can be plain locals that the closure copies: the `DisplayView` by value, and the `CDib` through its `shared_ptr`, which keeps it alive. The outer shared pointers serve no purpose any more. An empty `Work` must not reach `medianTime`, because calling an empty `std::function` throws. `addScaling` therefore tests it and uses a time of 0. That is the convention `Result` documents for nothing to run, and it still pushes one value per side, so the times stay aligned with `sides`. Skipping the value would shift the later sides. The comment about replacing "empty work" also needs a new wording, since the toolkit closure for a display name is a callable that does nothing, not an empty `Work`.

Take `displayWork(sample, 1080, 0)`. Today the compiler rejects it. With five arguments it builds a fitted view in a 1080 x 1080 rectangle with `reset` true and returns the conversion. Now take side 8192 with curve type 4 and no memory for the bitmap. With only the argument corrected, an early return of, say, 50 ns would be divided by 67,108,864 pixels and reported as about 0.00000075 ns per pixel, a tiny figure that looks measured. With the check the value is exactly 0.

The check that matters most is that the benchmark target compiles. Beyond that, a run should give each scaling entry as many values as it has sides, with the display values above 0 when memory suffices. I still have to check that `printScaling` and `writeJson` accept a 0; they probably do, as it is an ordinary finite number.

@@ -29,13 +29,16 @@
 Work displayWork(const Sample& sample, int side, int type) {
     const qvr::DisplaySource source{sample.pixels.get(), sample.width, sample.height, 14,
                                     {6000, 6000},        {type, 4, 5}};
-    // View and bitmap live in shared pointers so the returned work, a copy, keeps them alive; the
-    // display is built once, outside the timing, and only the conversion is timed.
-    auto view = std::make_shared<qvr::DisplayView>();
-    auto bitmap = std::make_shared<std::shared_ptr<CDib>>();
+    // The display is built once, outside the timing, and only the conversion is timed. The returned
+    // work holds copies of view and bitmap pointer, which keep the bitmap alive.
+    qvr::DisplayView view;
+    std::shared_ptr<CDib> bitmap;
     const RECT rectangle{0, 0, side, side};
-    qvr::buildDisplay(source, &rectangle, nullptr, true, *view, *bitmap);
-    return [=] { qvr::convertDisplay(source, *view, bitmap->get()); };
+    const qvr::Built built = qvr::buildDisplay(source, &rectangle, true, view, bitmap);
+    // Converting into a display that was not filled would return at once and look fast: such a
+    // display gives empty work, which is not timed.
+    if (built != qvr::Built::filled) return {};
+    return [=] { qvr::convertDisplay(source, view, bitmap.get()); };
 }
 
 Work toolkitWork(const Sample& sample, const char* name) {
@@ -69,10 +72,13 @@
         const Sample sample = tiled(original, side);
         for (std::size_t i = 0; i < kernels.size(); ++i) {
             Work work = toolkitWork(sample, kernels[i]);
-            // The two display kernels have no toolkit name, so their empty work is replaced.
+            // The two display kernels have no toolkit name, so their work, which does nothing, is
+            // replaced.
             if (i == 0) work = displayWork(sample, 1080, 0);
             if (i == 1) work = displayWork(sample, side, 4);
-            const double time = medianTime(work, 9, Clock::processor);
+            // Empty work stands for a display that could not be made. As in Result, its time is 0;
+            // the value is still stored, so that the times keep matching the sides.
+            const double time = work ? medianTime(work, 9, Clock::processor) : 0.0;
             // For side 8192, that is 67,108,864 pixels, so a median of 0.2 s is about 2.98 ns per
             // pixel.
             report.scaling[i].nanosecondsPerPixel.push_back(1e9 * time / static_cast<double>(sample.count()));
